A pool fill that is interrupted, because the manager's object is deactivated or an exception ends the fill, leaves its weapon type marked as being filled. From then on AddAmmunitionType ignores that type, so it never gets a pool and its weapons cannot fire for the rest of the scene.

An interrupted fill should leave the type free to be requested again, and a new fill should replace the projectiles the old one left behind instead of adding to them. When a run starts, template types whose fill was interrupted after it had set up projectiles should be filled again automatically. Uninterrupted fills should behave as they do today.

FillPool is responsible for removing its own entry from addingAmmunitionTypes, and it does so with an explicit erase on two paths: after the warning about a missing template, and after the finished list has entered the map. AddAmmunitionType inserts the entry before it hands the routine to the scheduler. This works as long as every fill reaches one of those two lines, and a fill can end without reaching either.

The first way is built into the call itself. AddAmmunitionType runs the routine with RoutineTie::DestroyedOrInactive on the manager's own object, so the scheduler drops the fill when that object is deactivated. The scheduler stops a routine by destroying its coroutine frame without resuming it, so no statement after the current suspension point runs, and the erase at the end is one of those statements. The second way is an exception, for example from a template's build, which leaves the body before the erase.

In both cases the type stays in addingAmmunitionTypes while currentAmmunitionModels has no entry for it. The first line of AddAmmunitionType then returns on every later request, because it checks both containers. GetAmmunitionModel returns null for the type, DamageForWeapon gives 0, and the weapon controllers that ask for a projectile get none. Nothing in the manager ever clears that state.

Take a type with 70 projectiles. With kFillFrames at 30, perFrame is (70 + 29) / 30 = 3. If the manager's object goes inactive after four batches, 12 copies exist under the manager and the list that held their records is gone with the frame. Under the present lines the mark remains, so activating the manager and calling AddAmmunitionType again does nothing, and the 12 copies stay as unused children. Under the new lines the mark goes with the frame, the next request starts a fill that destroys the 12 old copies and builds 70 fresh ones, and the pool ends with 70 records.

The mark therefore has to be tied to the lifetime of the fill rather than to particular statements in it. A local object in the coroutine body does that: its destructor runs on a normal end, on an early co_return, during exception unwinding, and when the scheduler destroys a suspended frame. I call it FillMark. It inserts the type in its constructor and erases it in its destructor, which makes both explicit erases unnecessary.

The insertion has to move into the routine as well. If AddAmmunitionType kept inserting before Run, a fill that the scheduler declines to start would never construct the local, and the mark would stay behind again. A routine runs its first step at once when it is started, so the mark is still set by the time AddAmmunitionType returns for a fill that goes on over several frames. It is also set before the fill instantiates anything, so a repeated request made from a hook of a new copy is still ignored.

The destructor needs one precaution. The tie also covers destruction of the manager, and I do not want to rely on the scheduler dropping the frame before the manager's memory is reclaimed. FillMark therefore holds an engine::Ref to the manager and touches the set only while that Ref is live. A Ref reads empty from the moment its target is destroyed, so a late frame destruction does not reach into a dead set.

Releasing the mark alone would create a new problem, because every retry would leave another batch of orphaned projectiles under the manager. CopiesUnder finds them: it returns the direct children whose AmmunitionController holds a record of the given type that names that same child as its object. The object comparison matters because a controller that was never initialised has a default record, and its default type is Catapult. This relies on InitAmmunition storing the record it is given, which the CurrentAmmunitionModel accessor suggests but which I still have to check.

I considered destroying the leftovers in the destructor of FillMark, which would clean up sooner. That destructor can also run while the scheduler is being closed with its world, and scheduling destructions at that moment is a risk I do not need to take. Doing it at the start of the next fill puts the calls to engine::Destroy in an ordinary routine step. The cost is that the inactive copies of an interrupted fill stay around until then, and a new fill clears them before it creates its own.

Reusing the leftovers is the other obvious option, and it would save some instantiation. However, the template list may change between the two fills, so old copies could carry a different fireSpeed or damage from the new ones. InitAmmunition is documented as being called once per projectile, so initialising them again is not clearly safe either. Starting over keeps all records of a pool consistent, and the work is still spread over frames by the same perFrame calculation.

Changing the tie to RoutineTie::Destroyed would let the fill continue while the manager is inactive. That would instantiate projectiles under an inactive parent, which changes when their hooks run, and it would do nothing for a fill that ends with an exception. I leave the tie as it is.

Discarding by type is correct only if a fill never runs for a type that already has a pool, because otherwise it would destroy projectiles that are in use. AddAmmunitionType guarantees this by returning when the type is in the map. It follows that the branch in FillPool that extends an existing list can never be taken, and keeping it beside the new clean-up would suggest a case in which the clean-up is harmful. I replace it with a plain local list that is moved into the map at the end, so lookups still find no pool until the fill is complete.

A retry also needs someone to request it. The handler for GameState::Started already resets the missing-pool reports, so it is a natural place to go through the template entries and request those that have copies but neither a pool nor a running fill. Requiring copies keeps the handler from starting fills for entries that never had one, and from repeating the warning about a missing template at every start. The consequence is that a fill that fails before its first copy is set up is retried only through an explicit AddAmmunitionType call. If the manager is still inactive when the run starts, the pool likewise has to wait for a later request or the next Started.

A test should deactivate the manager's object partway through a fill, tick a frame, and check that IsFilling is false and HasPool is false. It should then reactivate the object, call AddAmmunitionType, tick past kFillFrames, and expect the pool to have its configured size with no surplus projectiles left under the manager. A second case should replace the explicit request with a transition to Started. A third should destroy the manager during a fill and keep ticking, to confirm that dropping the frame is harmless. An uninterrupted fill should need no new expectations, since its batches are calculated as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a pool of projectiles for each weapon type and lends them out by their active state.
  * Start requests a pool per template entry, and FillPool creates the copies over several frames,
- * entering the finished list into the map only at the end. GetAmmunitionModel then hands out a
+ * entering the finished list into the map only at the end. A fill that is cut short frees its type
+ * for another request, and the next fill starts over without the old copies; the start of a run
+ * makes that request for the template entries. GetAmmunitionModel then hands out a
  * pointer to an inactive record; the caller takes it by activating its object, and the projectile
  * gives itself back by deactivating. Damage is looked up here both at launch and at impact.
  */
@@ -16,12 +18,61 @@
 #include "platform/Scheduler.h"
 #include "platform/World.h"
 
+namespace {
+
+// Marks a type as being filled for as long as the body of its fill is alive. The body ends with the
+// fill, with an exception that leaves it, and with the scheduler destroying the suspended frame, so
+// the mark cannot outlast the fill and block the type.
+class FillMark {
+public:
+    FillMark(AmmunitionManager* manager, std::set<SoldierType>& types, SoldierType type)
+        : manager_(manager), types_(types), type_(type) {
+        types_.insert(type_);
+    }
+    // A fill may be dropped because its manager was destroyed; the set is gone with it then.
+    ~FillMark() {
+        if (manager_) types_.erase(type_);
+    }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+
+private:
+    engine::Ref<AmmunitionManager> manager_;
+    std::set<SoldierType>& types_;
+    SoldierType type_;
+};
+
+// The projectiles of a type directly under `parent`. While the type has neither a pool nor a
+// running fill, these are what a fill left when it was cut short; none was ever handed out.
+std::vector<engine::GameObject*> CopiesUnder(const engine::Transform& parent, SoldierType type) {
+    std::vector<engine::GameObject*> copies;
+    for (const engine::Transform* child : parent.children()) {
+        engine::GameObject* object = child->gameObject();
+        const AmmunitionController* controller = object->GetComponent<AmmunitionController>();
+        if (!controller) continue;
+        // A controller that was never set up has a default record, which names no object.
+        const AmmunitionModel& record = controller->CurrentAmmunitionModel();
+        if (record.obj.Get() == object && record.ammunitionWeaponType == type) copies.push_back(object);
+    }
+    return copies;
+}
+
+}  // namespace
+
 void AmmunitionManager::Init() { persistOnSceneLoad = false; }
 
 void AmmunitionManager::Start() {
     Own(GameManager::OnGameStateChanged.Subscribe([this](GameState state) {
+        if (state != GameState::Started) return;
         // A new run lets each type report an empty or absent pool once more.
-        if (state == GameState::Started) reportedMissing_.reset();
+        reportedMissing_.reset();
+        // It also takes up the fills that were cut short. Their copies tell them from entries that
+        // never had a fill, which are left alone.
+        for (const AmmunitionModel& entry : ammunitionModels) {
+            const SoldierType type = entry.ammunitionWeaponType;
+            if (HasPool(type) || IsFilling(type)) continue;
+            if (!CopiesUnder(*transform(), type).empty()) AddAmmunitionType(type);
+        }
     }));
     // Has to come before the loop, since AddAmmunitionType skips a type that is already in the
     // map.
@@ -31,17 +82,20 @@
 
 void AmmunitionManager::AddAmmunitionType(SoldierType type) {
     if (currentAmmunitionModels.count(type) != 0 || addingAmmunitionTypes.count(type) != 0) return;
-    // Marked before the routine runs because FillPool removes the mark itself. A fill that fails
-    // ends without waiting, and a mark set afterwards could then stay and block the type.
-    addingAmmunitionTypes.insert(type);
+    // FillPool marks the type itself in its first step, which runs at once. Marked here, a type
+    // whose fill the scheduler does not start would stay blocked.
     engine::Scheduler::Run(FillPool(type), engine::RoutineTie::DestroyedOrInactive, gameObject());
 }
 
 engine::Routine AmmunitionManager::FillPool(SoldierType type) {
+    const FillMark mark(this, addingAmmunitionTypes, type);
+    // The type has no pool here, so any copies of it come from a fill that was cut short. They are
+    // replaced, not reused: the template entry may have changed since they were made.
+    for (engine::GameObject* leftover : CopiesUnder(*transform(), type)) engine::Destroy(leftover);
+
     const AmmunitionModel* base = GetBaseAmmunitionModel(type);
     if (!base || !base->objTemplate) {
         engine::Log::Warning(std::string("Couldn't find Ammunition Model: ") + SoldierTypeName(type));
-        addingAmmunitionTypes.erase(type);
         co_return;
     }
     // Copies of what the fill needs: the template list may change while the fill waits.
@@ -50,10 +104,8 @@
     const float fireSpeed = base->fireSpeed;
     const int damage = base->damage;
 
-    auto existing = currentAmmunitionModels.find(type);
-    const bool wasInMap = existing != currentAmmunitionModels.end();
-    std::vector<AmmunitionModel> fresh;
-    std::vector<AmmunitionModel>& list = wasInMap ? existing->second : fresh;
+    // Always a new list: AddAmmunitionType starts no fill for a type that has a pool.
+    std::vector<AmmunitionModel> list;
     // A pool is complete within kFillFrames whatever its size (the largest are sized for a
     // body full of fast weapons): one projectile a frame for a small pool, more for a large one.
     const int perFrame = std::max(1, (amount + kFillFrames - 1) / kFillFrames);
@@ -88,8 +140,8 @@
     // Until this point lookups find no pool, so a half-filled one is never drawn from. Moving the
     // vector keeps its storage, and adding other types to the map does not move it either, so
     // record pointers stay valid.
-    if (!wasInMap) currentAmmunitionModels.emplace(type, std::move(fresh));
-    addingAmmunitionTypes.erase(type);
+    currentAmmunitionModels.emplace(type, std::move(list));
+    // `mark` is released on leaving, once the pool is in the map.
 }
 
 // Nothing is reserved by this call: asking twice without activating the object in between returns
